When a picture used by one of the start-up cockpit's multi-function displays has failed to load, the display gives no sign of it. The colour bars, the FLIR camera view behind the BORE and SLAV cross, the GM radar picture and the TAD map, city, road and expressway layers are simply left out. The page then looks as if it were empty or the layer switched off. When such a picture is due to be shown, the display should say that it is missing and which one it is. Pages whose pictures are loaded should look as they do today.

The kit reports a failed load through the handle: -1 means failure, and a drawing call given a bad handle does nothing and returns -1. RenderMfd passes ColorBar, CameraPicture, RadarPicture and the TAD layer handles to its drawing calls without looking at either value. A failed load therefore does no harm, but nobody is told about it either.

The result is misleading because each of these pages has a legitimate state that looks the same. Without CameraPicture, the BORE and SLAV pages show a bare cross, exactly as they do when the FLIR switch is off. Without ColorBar, the second power-on stage is just a dark screen. On the TAD page a missing layer looks like a layer that has been deselected, so a player would press buttons to bring back something that cannot appear.

The TAD case shows this best with values. Take TadScale 20, so s is 1, with TadMapLayer 2, TadMaps[1] loaded and TadCities[1] equal to -1. The present lines draw the map, then call DrawGraph with -1, which draws nothing. The player sees the plain map although the city layer is selected. With the new lines the map is drawn as before, and the lower left corner shows "NO PICTURE" with "CITY 20" under it.

I put the scale into that row because every layer has one picture per scale. A city picture missing at 20 says nothing about the ones at 10 and 40, and the player may well get the layer back by changing the scale. The names MAP, CITY, ROAD and HWAY are the short words the page's own button labels use, so the message can be matched to the setting that asked for the layer.

The TAD page needs a small table instead of its four separate conditions, because several layers can be missing at once and their rows have to stack. The table keeps the drawing order of map, city, road and expressway, and it keeps the same conditions on TadMapLayer and TadLineLayer. A layer that is switched off is skipped before its handle is examined, so a missing picture that nobody has selected raises no message. With all four missing, the box ends at y = 398, which still fits the 400-pixel display.

For the other three pictures one message in the middle of the display is enough, since each of them fills the page by itself. DrawPictureFault writes "NO PICTURE" and the picture's name in the large font, white on a dark box with a white frame. For RadarPicture equal to -1, the box runs from x = 142 to 258 and from y = 238 to 296, with "RADAR" starting at x = 175. For a loaded picture the function returns at once and draws nothing.

The place of each call matters. In the camera branch the picture is drawn under SetDrawBright(0, 150, 0), so the message has to come after the brightness is restored, or it would be tinted too. It also stays inside the test of the FLIR switch, because with the switch off the picture is not wanted and its absence is no fault. The cross spans y = 180 to 220, so the box starting at 238 leaves it clear.

On the GM page I draw the message after centre_ticks() and the return to DX_BLENDMODE_NOBLEND. The page probably lays its masks and the beam over the picture earlier in that branch, and a message drawn before them could be covered. Coming after the blend mode is reset, it is also fully opaque. The masks themselves get no message, because the task is about the picture they lie on.

I considered testing the return value of DrawGraph instead of the handle. It would work for a bad handle by the kit's contract, but it would tie the message to the drawing call, whereas the GM page needs the two apart. The handle is simpler to test, and -1 is both the documented failure value and the initial value of these members. A handle that was valid once and has since been deleted would not be recognised this way. I accept that, because the fault I am after is a load that failed.

Writing to the error log is the other obvious way, and I decide against it here. The displays are rendered again and again while they are powered, so a line per call would flood the log, and writing it once would need state that this class does not have. The kit already has a list of files that were asked for and not found, which serves whoever maintains the installation. What is missing is a message to the person looking at the display.

The positions also have to respect what else the pages show. The largest ring has a radius of 151 pixels around the centre, and at y = 334 its left side is near x = 130, while the TAD box ends at x = 92. A moving track could still pass over the corner, since tracks are probably drawn later, but that would hide the text only briefly. The comment above RenderMfd gains a sentence about missing pictures, as this is now part of what the function does.

A test should render the GM page with RadarPicture at -1 and expect the text "RADAR", then repeat it with a valid picture and expect no "NO PICTURE". The same pair suits the colour bars at a clock between 150 and 299 and the BORE page with the FLIR switch on, with a third case for the switch off that expects no message. For the TAD page I would pin down the city example above, the case of all four layers missing, and a missing road picture with TadLineLayer 0, which must stay silent.

@@ -86,6 +86,40 @@
   return -1;
 }
 
+// The handle of a picture that failed to load. Drawing calls given it do nothing, so a page has to
+// test for it, or a missing picture would look like an empty page.
+constexpr int kNoPicture = -1;
+
+// Names a missing picture in the middle of the display. Draws nothing for a loaded one.
+void DrawPictureFault(int picture, const char* name, int font) {
+  if (picture != kNoPicture) return;
+  const char* rows[2] = {"NO PICTURE", name};
+  int longest = 0;
+  for (const char* row : rows) longest = std::max(longest, static_cast<int>(std::strlen(row)));
+  // Characters of the large font count as 10 pixels wide. The box lies between the cross, which
+  // ends at y = 220, and the NOT SOI box, which starts at y = 318.
+  const int half = 5 * longest + 8;
+  DrawBox(200 - half, 238, 200 + half, 296, NearBlack(), 1);
+  DrawBox(200 - half, 238, 200 + half, 296, White(), 0);
+  for (int i = 0; i < 2; ++i) {
+    const int len = static_cast<int>(std::strlen(rows[i]));
+    DrawStringToHandle(200 - 5 * len, 246 + 22 * i, rows[i], White(), font);
+  }
+}
+
+// Lists the missing layers of the TAD page in its lower left corner, outside the range rings. The
+// scale is part of each row because every layer has a picture of its own for each scale.
+void DrawLayerFaults(const char* const* names, int count, int scale, int font) {
+  if (count == 0) return;
+  DrawBox(28, 334, 92, 336 + 12 * (count + 1) + 2, NearBlack(), 1);
+  DrawStringToHandle(30, 336, "NO PICTURE", White(), font);
+  for (int i = 0; i < count; ++i) {
+    char row[24];
+    std::snprintf(row, sizeof row, "%s %d", names[i], scale);
+    DrawStringToHandle(30, 348 + 12 * i, row, White(), font);
+  }
+}
+
 }  // namespace
 
 // Advances the clocks that PressOsb and RenderMfd read. Both displays share the transfer, radar,
@@ -418,7 +452,8 @@
 
 // Draws one display on the current draw screen and copies it to the given image. The stages follow
 // in order: white screen, colour bars, data transfer, menu, chosen page. It also writes to the
-// record, when the NAV cursor has to be pulled back.
+// record, when the NAV cursor has to be pulled back. Where a page's picture failed to load, the
+// display names the missing picture.
 void CubBoot_CL::RenderMfd(std::uint8_t page, std::uint32_t on_clock, CubBootMfdPage* record,
                            int screen) {
   const unsigned int green = Green(), dark = NearBlack(), white = White();
@@ -429,6 +464,7 @@
     DrawBox(0, 0, 400, 400, white, 1);
   } else if (on_clock < 300) {
     DrawGraph(0, 0, ColorBar, 0);
+    DrawPictureFault(ColorBar, "COLOR BAR", large);
   } else if (DtsState != 2) {
     DrawStringToHandle(185, 166, "DTS", green, large);
     DrawStringToHandle(170, 194, "UPLOAD", green, large);
@@ -487,6 +523,8 @@
             SetDrawBright(0, 150, 0);
             DrawGraph(-120, -40, CameraPicture, 0);
             SetDrawBright(255, 255, 255);
+            // Only with the switch on: with it off, no picture is expected.
+            DrawPictureFault(CameraPicture, "FLIR", large);
           }
           DrawLine(180, 200, 220, 200, white);
           DrawLine(180, 201, 220, 201, white);
@@ -556,6 +594,8 @@
             SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
           }
           centre_ticks();
+          // After the masks and the beam, which would otherwise lie over the message.
+          DrawPictureFault(RadarPicture, "RADAR", large);
           DrawStringToHandle(30, 30, "GM", green, small);
           DrawBox(334, 381, 363, 397, ScanFreeze ? green : dark, 1);
           DrawStringToHandle(336, 383, "OVRD", ScanFreeze ? dark : green, label);
@@ -659,10 +699,28 @@
       // g divides all map offsets, while s picks the picture set drawn for that scale.
       const int g = TadScale == 10 ? 1 : TadScale == 20 ? 2 : 4;
       const int s = g == 1 ? 0 : g == 2 ? 1 : 2;
-      if (TadMapLayer == 1 || TadMapLayer == 2) DrawGraph(0, 0, TadMaps[s], 1);
-      if (TadMapLayer == 2) DrawGraph(0, 0, TadCities[s], 1);
-      if (TadLineLayer & 1) DrawGraph(0, 0, TadRoads[s], 1);
-      if (TadLineLayer & 2) DrawGraph(0, 0, TadExpressways[s], 1);
+      // The layers in drawing order, under the names that the labels of OSB07 and OSB08 use.
+      const struct {
+        bool on;
+        int picture;
+        const char* name;
+      } layers[4] = {
+          {TadMapLayer == 1 || TadMapLayer == 2, TadMaps[s], "MAP"},
+          {TadMapLayer == 2, TadCities[s], "CITY"},
+          {(TadLineLayer & 1) != 0, TadRoads[s], "ROAD"},
+          {(TadLineLayer & 2) != 0, TadExpressways[s], "HWAY"},
+      };
+      const char* missing[4] = {};
+      int missing_count = 0;
+      for (const auto& layer : layers) {
+        // A layer that is switched off is not missed.
+        if (!layer.on) continue;
+        if (layer.picture == kNoPicture)
+          missing[missing_count++] = layer.name;
+        else
+          DrawGraph(0, 0, layer.picture, 1);
+      }
+      DrawLayerFaults(missing, missing_count, TadScale, label);
       // Ring radii for each scale, 0 meaning no ring. The 151-pixel ring of scale 10 becomes 76 at
       // scale 20 and 37 at scale 40, so it marks about the same distance.
       const int rings[3][2] = {{151, 0}, {151, 76}, {76, 37}};
